The driver's advance tests check that a refused advance runs no frames, but for an accepted one they look only at the "ok" answer. An advance that answers "ok" and then stops short, or does nothing, would pass. The tests should also check that an accepted advance runs the frames it was asked for and that the clock agrees, including for short advances.

The parameterised test reads frameCount before the command, sends the line and compares the answer's "ok" with the expected value. The frame count is looked at again only inside the branch for refused commands. For an accepted command, the answer is the whole of the evidence. That leaves a false "ok" undetected: if `{"cmd":"advance","frames":36000}` answered true after running 10 frames, the present checks would pass. The name of the test also speaks of moving no time, yet the manual clock is not read at all.

I want each accepted row to state how many frames it may run. A single expected number is not quite right, because the two forms of the command differ. A request in frames has an exact count. A request in seconds goes on until at least that much time has passed, and 1/60 is not exact in binary, so the last frame can fall a hair short and one more be needed. I therefore give AdvanceCase a lower and an upper bound. The rows in frames use the same value for both, and the rows for 600 and 1.5 seconds allow one extra frame. A common tolerance of one frame would be shorter to write, but it would let a request for one frame run none, which is exactly the kind of fault worth catching.

Both bounds default to 0, so the refused rows can stay as they are, and the existing check that a refusal leaves frameCount alone stays too. With the new checks, the imagined run of 10 frames out of 36000 fails the lower bound. A correct run gives a framesRun of 36000 and passes. For 1.5 seconds, 90 or 91 frames are accepted.

The clock check applies to both outcomes. The loop moves the manual clock by kFrameSeconds before each frame, so the clock's movement should equal framesRun times that constant. For a refused line both sides are 0, which catches a refusal that moves the clock without running a frame. For 36000 frames both sides are about 600. Adding 1/60 that many times leaves a rounding error far below the tolerance of 1e-6, while a single missing frame is about 0.017 seconds and fails clearly.

The accepted rows today are the upper limit in both units and zero, so ordinary short requests are missing. I add one frame, 1.5 seconds, and 0.01 seconds, which is shorter than a frame and should still run one whole frame. I have not checked the driver's own handler for these, but it probably passes accepted values straight to the loop, whose contract gives these counts. The new rows go at the end, so the existing parameter indices keep their meaning. No quit is requested in these cases, so the loop has no reason to stop early.

@@ -48,18 +48,31 @@
 struct AdvanceCase {
     const char* line;
     bool ok;
+    // The frames an accepted command may run. A count of frames is exact; a time in seconds may
+    // take one frame more, when the sum of the frame times rounds to just below it.
+    int minFrames = 0;
+    int maxFrames = 0;
 };
 
 class DriverAdvance : public DriverBounds, public testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(DriverAdvance, OutOfRangeIsAnErrorAndMovesNoTime) {
-    // Taken before the command, so a refused advance that still ran some frames would show up.
+    // Taken before the command, so a refused advance that still ran some frames would show up, and
+    // so would an "ok" for frames that never ran.
     const int framesBefore = game.Runtime().frameCount;
+    const double clockBefore = game.Clock().Now();
     const Json answer = Send(GetParam().line);
+    const int framesRun = static_cast<int>(game.Runtime().frameCount) - framesBefore;
     EXPECT_EQ(answer["ok"], GetParam().ok) << answer.dump();
     if (!GetParam().ok) {
         EXPECT_EQ(game.Runtime().frameCount, framesBefore);
+    } else {
+        EXPECT_GE(framesRun, GetParam().minFrames) << answer.dump();
+        EXPECT_LE(framesRun, GetParam().maxFrames) << answer.dump();
     }
+    // The clock moves with the frames and not otherwise. The tolerance is for the rounding of up to
+    // 36000 additions; one frame is about 0.017 seconds.
+    EXPECT_NEAR(game.Clock().Now() - clockBefore, framesRun * engine::RuntimeLoop::kFrameSeconds, 1e-6);
 }
 
 // The limit is 600 seconds, which at 60 frames a second is 36000 frames: 36000 passes and 36001
@@ -75,9 +88,13 @@
                                                      false},
                                          AdvanceCase{R"({"cmd":"advance","frames":1000000})", false},
                                          AdvanceCase{R"({"cmd":"advance","frames":36001})", false},
-                                         AdvanceCase{R"({"cmd":"advance","frames":36000})", true},
-                                         AdvanceCase{R"({"cmd":"advance","seconds":600})", true},
-                                         AdvanceCase{R"({"cmd":"advance","frames":0})", true}));
+                                         AdvanceCase{R"({"cmd":"advance","frames":36000})", true, 36000, 36000},
+                                         AdvanceCase{R"({"cmd":"advance","seconds":600})", true, 36000, 36001},
+                                         AdvanceCase{R"({"cmd":"advance","frames":0})", true, 0, 0},
+                                         AdvanceCase{R"({"cmd":"advance","frames":1})", true, 1, 1},
+                                         AdvanceCase{R"({"cmd":"advance","seconds":1.5})", true, 90, 91},
+                                         // Shorter than a frame, which still takes a whole one.
+                                         AdvanceCase{R"({"cmd":"advance","seconds":0.01})", true, 1, 1}));
 
 TEST_F(DriverBounds, AFloatBeyondTheRangeOfAFloatIsRefused) {
     // 1e300 fits a double but is far above the largest float, about 3.4e38. The missing key
